When a step in OpensslPki fails partway, it can leave the folder inconsistent. makeCertificate writes the new key before signing, so a failed signing leaves a key that does not match the certificate already under that name, and a failed request can leave scratch files behind. Please make makeAuthority, makeCertificate and makePkcs12 all-or-nothing: when one returns false, earlier files of that name should still be there unchanged, with no scratch files beside them. Successful calls should produce the same file names as today. Paths quoted in error texts may differ.

The three public steps currently hand openssl the final paths directly. makeAuthority passes keyPath(name) and certificatePath(name) to one req call, makePkcs12 passes pkcs12Path(name) as -out, and makeCertificate passes keyPath(name) to its request call and certificatePath(name) to a later x509 call. Whatever openssl has written by the time it fails therefore already sits under the name that later steps and callers look up.

makeCertificate is the worst case, because it needs two openssl calls to make one pair of files. The request call creates the key, and only the x509 call creates the certificate. If the second call fails, the function returns false, but the first call has already replaced the key.

Suppose the folder holds server.key with key K1 and server.pem with the matching certificate C1, and the certificate is made again under the name server while the authority's key is missing. With the present code, the request call writes a new key K2 to server.key, the x509 call fails, and the result is false. The folder then holds K2 next to C1, or next to whatever openssl did to server.pem before giving up. Neither file looks wrong by itself, and the mismatch probably shows up only when something loads both.

This matters because file names are the only state this class has. The maker server simulator, for example, decides whether to build its setup by checking whether the certificate file of "server" exists. A leftover from a failed run could therefore be taken for a finished setup.

Scratch files have a similar problem. The .csr and .ext files live beside the outputs, and the two QFile::remove calls come only after the x509 call. When the request call fails, the function returns before reaching them, so a request file that openssl had begun would stay. The code that writes the extension file in between probably has an early return as well, which would skip the cleanup in the same way.

I could add QFile::remove calls to each early return, but that only deals with the scratch files. Deleting the key after a failed signing would be wrong too, because the earlier key would already be overwritten and C1 would be left without any key. The earlier files survive only if openssl never writes to their paths until the whole step has succeeded.

So each step gets a WorkFolder, a small file-local class around QTemporaryDir. It creates a folder named work- plus a random suffix inside the output folder, and openssl writes there. Placing it inside the output folder, rather than in the system's temporary location, keeps the final move a rename within one directory tree, and a rename also keeps the permissions that openssl gave the key file. The destructor of QTemporaryDir removes whatever remains on every return path, which covers request files, extension files and half-written outputs without any explicit cleanup. The class can stay in the anonymous namespace, so the header does not change.

Once openssl has succeeded, publish moves the staged files to their final paths. QFile::rename refuses to overwrite an existing file, so an earlier file must first be moved out of the way. I move it into the work folder with .old appended instead of deleting it. If a later move fails, publish removes the new files it has already placed, moves the earlier ones back and returns false with an error text. On success, the replaced files disappear together with the work folder.

One detail needs care: a directory may sit at a final path. Moving it aside like a file would end with QTemporaryDir deleting it and its contents. publish therefore sets aside only what QFileInfo reports as a file, and treats anything else that exists there as a failure. Take a folder that holds hub.key and a directory called hub.pem. Today the request call overwrites hub.key before the x509 call fails on its output path. With staging, publish places the new hub.key, stops at hub.pem, puts the earlier hub.key back and reports "cannot put the finished file at" followed by the path of hub.pem.

In the server example, the new code writes K2 to server.key inside the work folder. The x509 call fails, publish is never reached, and makeCertificate returns false with K1 and C1 untouched. If signing succeeds, both final names receive the new pair. The key is moved before the certificate, so on a first run the certificate file never appears without its key, which suits a caller that tests for the certificate. A process killed between the two moves is still not covered, because nothing remains running to undo the first one.

Inputs still come from the final paths. The authority's certificate and key, and the certificate and key that go into a bundle, are outputs of earlier steps that have finished, so certificatePath and keyPath remain right for them. Staged names come from the last component of the final path, so the work folder needs no subfolders even if a name contains a slash.

Callers keep the same signatures, return values and file names. They can notice two differences in error texts. Text that quotes a path openssl was writing, or the extension file, probably now shows a path in the work folder. There are also two new messages, one for a work folder that cannot be made and one for a finished file that cannot be moved. The constructor comment about writing straight into the folder becomes false, so it has to change, and the comment at the top of the file should state the new guarantee.

A test should make an authority and a certificate, keep the bytes of the certificate's .key and .pem, then call makeCertificate for the same name with an authority that does not exist. It should expect false, identical bytes in both files, and a directory listing equal to the one taken before. A second test should put a directory at the .pem path and check that the earlier key returns and the directory survives. A third should make the same certificate twice successfully and check that both files changed and no work folder remains.

@@ -4,16 +4,20 @@
  * fixed by name: <name>.pem for a certificate, <name>.key for its key and <name>.p12 for a bundle,
  * so each step finds earlier outputs by name alone. An authority must be made before any
  * certificate it signs, and a certificate and its authority must both exist before their PKCS#12
- * bundle. Every step goes through run, which reports failure as false plus an optional error text
- * holding openssl's merged output.
+ * bundle. Every openssl call goes through run, which reports failure as false plus an optional error
+ * text holding openssl's merged output. Each step writes into a work folder of its own, and its
+ * outputs take their final names only once the whole step has worked, so a failed step leaves
+ * earlier files of the same names as they were.
  */
 #include "pki/OpensslPki.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -22,10 +26,57 @@
 // unencrypted (-nodes) so later steps can read it without a passphrase.
 const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 constexpr int kDays = 7;
+
+// Where one step writes before anything takes its final name. It lies inside the output folder, so
+// a finished file only has to be renamed, and it is removed at the end of the step with all that it
+// still holds: scratch files, half-written outputs and replaced files.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& folder) : m_work(QDir(folder).filePath("work-XXXXXX")) {}
+
+    bool isReady(QString* error) const {
+        if (!m_work.isValid() && error)
+            *error = "cannot make a work folder: " + m_work.errorString();
+        return m_work.isValid();
+    }
+
+    // Where the file meant for path waits until the step is done.
+    QString staged(const QString& path) const { return m_work.filePath(QFileInfo(path).fileName()); }
+
+    // Moves the staged files to their final paths. If one move fails, the new files already placed
+    // are removed and the earlier ones come back.
+    bool publish(const QStringList& paths, QString* error) const {
+        QStringList placed;
+        for (const QString& path : paths) {
+            // Only a file is replaced; a folder of that name is an error.
+            const bool cleared =
+                !QFile::exists(path) || (QFileInfo(path).isFile() && QFile::rename(path, replaced(path)));
+            if (cleared && QFile::rename(staged(path), path)) {
+                placed << path;
+                continue;
+            }
+            if (error)
+                *error = "cannot put the finished file at " + path;
+            for (const QString& done : placed)
+                QFile::remove(done);
+            for (const QString& earlier : paths) {
+                if (QFile::exists(replaced(earlier)))
+                    QFile::rename(replaced(earlier), earlier);
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString replaced(const QString& path) const { return staged(path) + ".old"; }
+
+    QTemporaryDir m_work;
+};
 } // namespace
 
 OpensslPki::OpensslPki(QString folder) : m_folder(std::move(folder)) {
-    // Made up front, parents included, so each openssl step can write straight into the folder.
+    // Made up front, parents included, so each step can make its work folder inside it.
     QDir().mkpath(m_folder);
 }
 
@@ -44,10 +95,15 @@
 // Bundles the certificate and key of name with the authority's certificate; openssl reads the
 // password from TS_PKI_SECRET, which run sets only in this one child's environment.
 bool OpensslPki::makePkcs12(const QString& name, const QString& authority, const QByteArray& password, QString* error) {
+    const WorkFolder work(m_folder);
+    const QString bundle = pkcs12Path(name);
     // The password travels in the environment, never on a command line.
-    return run({"pkcs12", "-export", "-in", certificatePath(name), "-inkey", keyPath(name), "-certfile",
-                certificatePath(authority), "-name", name, "-out", pkcs12Path(name), "-passout", "env:TS_PKI_SECRET"},
-               error, password);
+    return work.isReady(error) &&
+           run({"pkcs12", "-export", "-in", certificatePath(name), "-inkey", keyPath(name), "-certfile",
+                certificatePath(authority), "-name", name, "-out", work.staged(bundle), "-passout",
+                "env:TS_PKI_SECRET"},
+               error, password) &&
+           work.publish({bundle}, error);
 }
 
 bool OpensslPki::run(const QStringList& arguments, QString* error, const QByteArray& secret) const {
@@ -80,28 +136,38 @@
 }
 
 bool OpensslPki::makeAuthority(const QString& name, QString* error) {
+    const WorkFolder work(m_folder);
+    if (!work.isReady(error))
+        return false;
+    const QString key = keyPath(name);
+    const QString certificate = certificatePath(name);
     QStringList arguments{"req", "-x509"};
     arguments << kEcKey;
-    arguments << "-keyout" << keyPath(name) << "-out" << certificatePath(name) << "-days" << QString::number(kDays)
+    arguments << "-keyout" << work.staged(key) << "-out" << work.staged(certificate) << "-days"
+              << QString::number(kDays)
               << "-subj"
               << "/CN=" + name + " test authority"
               << "-addext"
               << "basicConstraints=critical,CA:TRUE"
               << "-addext"
               << "keyUsage=critical,keyCertSign,cRLSign";
-    return run(arguments, error);
+    return run(arguments, error) && work.publish({key, certificate}, error);
 }
 
 bool OpensslPki::makeCertificate(const QString& authority, const QString& name, const QStringList& hosts, Usage usage,
                                  QString* error) {
-    // The request and extension files are scratch files beside the outputs, removed once signing
-    // has been tried.
-    const QString request = QDir(m_folder).filePath(name + ".csr");
-    const QString extensions = QDir(m_folder).filePath(name + ".ext");
+    const WorkFolder work(m_folder);
+    if (!work.isReady(error))
+        return false;
+    const QString key = keyPath(name);
+    const QString certificate = certificatePath(name);
+    // The request and extension files are scratch files that never leave the work folder.
+    const QString request = work.staged(name + ".csr");
+    const QString extensions = work.staged(name + ".ext");
     QStringList arguments{"req", "-new"};
     arguments << kEcKey;
     // The common name is the first host, or the certificate's own name when hosts is empty.
-    arguments << "-keyout" << keyPath(name) << "-out" << request << "-subj"
+    arguments << "-keyout" << work.staged(key) << "-out" << request << "-subj"
               << "/CN=" + (hosts.isEmpty() ? name : hosts.first());
     if (!run(arguments, error))
         return false;
@@ -125,12 +191,10 @@
     // Shifting out two bits keeps the random serial below 2^62, so it always fits a signed 64-bit
     // integer.
     const QString serial = QString::number(QRandomGenerator::global()->generate64() >> 2);
-    const bool signedOk = run({"x509", "-req", "-in", request, "-CA", certificatePath(authority), "-CAkey",
-                               keyPath(authority), "-set_serial", serial, "-days", QString::number(kDays), "-out",
-                               certificatePath(name), "-extfile", extensions},
-                              error);
-    // Removed whether signing worked or not; the new key and certificate stay.
-    QFile::remove(request);
-    QFile::remove(extensions);
-    return signedOk;
-}
+    // The key is moved first, so a new certificate never shows up before its key.
+    return run({"x509", "-req", "-in", request, "-CA", certificatePath(authority), "-CAkey", keyPath(authority),
+                "-set_serial", serial, "-days", QString::number(kDays), "-out", work.staged(certificate),
+                "-extfile", extensions},
+               error) &&
+           work.publish({key, certificate}, error);
+}
